The texture benchmarks paint with a single brush, so the changed rectangle is always one small patch. That is the best case for partial uploads. When two brushes paint far apart in the same frame, the texture reports one bounding rectangle that also covers the untouched pixels between them, and we have no measurement of that cost. Please measure frames with two brushes at a small, a medium and a nearly canvas-wide distance, with both the changed-rectangle upload and the whole-texture upload. The existing single-brush benchmarks should keep their names, arguments and painted positions, so that earlier results stay comparable.

The benchmarks exist to show what change tracking is worth: one uploads only the changed rectangle, the other uploads the whole texture. At present `paint()` moves a single patch 7 pixels per frame and then calls `apply()`. With a patch of 41 by 41 pixels at 4 bytes each, the changed rectangle is 6,724 bytes, while the whole 2048 by 2048 texture is 16,777,216 bytes. The comparison therefore covers only the case that flatters partial uploads most.

The limit comes from how `Texture2D` tracks changes. `apply()` publishes one bounding rectangle for everything written since the previous call, and `takeDirtyRect()` returns that single rectangle. Two patches in opposite corners of the canvas touch only 13,448 bytes between them, yet the rectangle around them can approach the full texture. Mirrored painting or two fingers on a screen would plausibly produce such frames, and a maintainer deciding whether one rectangle is enough needs a number for them.

I want the distance between the brushes to be constant within a run. Mirroring the first brush around the centre of the canvas is the obvious alternative, but the distance would then change during the sweep, and the average in `uploadBytes` would depend on how many iterations the library happens to choose. A fixed `gap`, applied both to the right and upwards, makes every frame's rectangle a square with a side of `gap` plus 41 pixels, so the byte count can be worked out by hand.

The sweep has to leave room for the second brush. Today the centre runs over `Size - 200` positions starting at 100, so it stays between 100 and 1947. If I only added `gap` to that centre, the second patch would leave the texture near the end of a stroke, where out-of-range writes are dropped and the rectangle shrinks. Taking `gap` off the span as well keeps the second centre at 1947 at most, and its patch then ends at pixel 1967, inside the canvas. Wrapping the second brush around would also keep it inside, but it would break the constant distance.

To paint twice per frame, the copying of one patch becomes its own member, `dab(cx, cy)`, and `paint()` keeps the movement and the single `apply()`. The single `apply()` matters: both patches must be published together, as they would be in one frame of a real program. The `perPixel` choice stays inside `dab`, so either way of painting works for both brushes, although the two-brush runs use only the block copy. How the pixels are written is already compared by the single-brush runs, and repeating that comparison for each distance would double the number of runs without saying more about the rectangle.

With `gap` at its default of 0, `span` is 1848, the same value as the present `Span`, and no second dab is painted. At step 10, for example, the distance travelled is 70, so the centre is (170, 100) both under the present code and under the new code. The span does become a runtime value instead of a compile-time constant, which means the three divisions by it can no longer be reduced at compile time. That happens once per frame and should be lost in the cost of copying 1,681 pixels.

With `gap` at 512 the span is 1336, and step 10 puts the brushes at (170, 100) and (682, 612). Their bounding rectangle is 553 by 553 pixels, or 1,223,236 bytes, about 91 times the 13,448 bytes that were really painted. The present code cannot produce such a frame at all, because it only ever paints the patch at (170, 100).

I choose the distances 64, 512 and 1800. At 64 the patches do not overlap and the rectangle has a side of 105 pixels, or 44,100 bytes. At 1800 the side is 1841 pixels, or 13,557,124 bytes, which is roughly 81 percent of the texture. This last case is the interesting one, because a row-by-row copy of most of the texture may come close to one large `memcpy`, or even lose to it. The span is then only 48 pixels, so the strokes are very short, but both brushes still move every frame.

The measuring loops should not be written twice. Each becomes a helper that takes the `Canvas` already set up, and the registered benchmarks only choose the settings. I considered giving the existing benchmarks a second argument instead, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and comparisons with saved results would fail to match. Separate two-brush benchmarks leave `PaintUploadDirtyRect` and `PaintUploadWholeTexture` registered exactly as they are.

The whole-texture runs use the same three distances, so each partial-upload run has a baseline with identical painting. The useful check here is the `uploadBytes` counter rather than the time: it should show the three byte counts above for the changed rectangle, a constant 16,777,216 for the baseline, and an unchanged 6,724 for one brush. A two-brush value below the expected one would mean that a patch had been clipped at the edge of the canvas.

@@ -1,6 +1,7 @@
 // Painting a brush patch into a large texture and uploading only the changed rectangle, against
 // painting the same patch and uploading the whole texture (what a renderer without change
-// tracking must do).
+// tracking must do). The two-brush runs paint two patches a frame: the texture tracks one
+// bounding rectangle, so the untouched pixels between the patches are uploaded as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,18 +25,14 @@
         std::vector<std::uint8_t>(static_cast<std::size_t>(Size) * Size * 4);
     int step = 0;
     bool perPixel = false;  // one pixel at a time, as a brush with a round footprint paints
+    int gap = 0;  // pixels to the right and up to a second brush; 0 paints with one brush
 
     Canvas() {
         log::setEcho(false);
         canvas->takeDirtyRect();
     }
-    // Copies the reference texels (bytes, as a reveal brush does) under a patch that sweeps over
-    // the canvas in strokes, moving 7 pixels a frame like a dragged brush.
-    void paint() {
-        constexpr int Span = Size - 200;
-        int travelled = step * 7;
-        int cx = 100 + travelled % Span, cy = 100 + (travelled / Span * 29) % Span;
-        ++step;
+    // Copies the reference texels (bytes, as a reveal brush does) under one patch.
+    void dab(int cx, int cy) {
         if (perPixel) {
             for (int y = cy - Patch / 2; y <= cy + Patch / 2; ++y)
                 for (int x = cx - Patch / 2; x <= cx + Patch / 2; ++x)
@@ -43,13 +40,23 @@
         } else {
             canvas->copyBlockFrom(*reference, cx - Patch / 2, cy - Patch / 2, Patch, Patch);
         }
+    }
+    // One frame: the patch sweeps over the canvas in strokes, moving 7 pixels a frame like a
+    // dragged brush. The strokes are shorter by the gap, which keeps the second patch inside the
+    // canvas and at the same distance in every frame.
+    void paint() {
+        const int span = Size - 200 - gap;
+        int travelled = step * 7;
+        int cx = 100 + travelled % span, cy = 100 + (travelled / span * 29) % span;
+        ++step;
+        dab(cx, cy);
+        if (gap > 0) dab(cx + gap, cy + gap);
         canvas->apply();
     }
 };
 
-void PaintUploadDirtyRect(benchmark::State& state) {
-    Canvas c;
-    c.perPixel = state.range(0) != 0;
+// Paints a frame, then copies the rows of the changed rectangle to the staging buffer.
+void uploadDirtyRect(benchmark::State& state, Canvas& c) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         c.paint();
@@ -66,12 +73,29 @@
     state.counters["uploadBytes"] =
         benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
+
+void PaintUploadDirtyRect(benchmark::State& state) {
+    Canvas c;
+    c.perPixel = state.range(0) != 0;
+    uploadDirtyRect(state, c);
+}
 BENCHMARK(PaintUploadDirtyRect)->ArgName("perPixel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Two patches a frame: the rectangle is a square of gap + Patch pixels a side.
+void TwoBrushesUploadDirtyRect(benchmark::State& state) {
+    Canvas c;
+    c.gap = static_cast<int>(state.range(0));
+    uploadDirtyRect(state, c);
+}
+BENCHMARK(TwoBrushesUploadDirtyRect)
+    ->ArgName("gap")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1800)
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same painting, then all 2048 x 2048 pixels go to the staging buffer.
-void PaintUploadWholeTexture(benchmark::State& state) {
-    Canvas c;
-    c.perPixel = state.range(0) != 0;
+void uploadWholeTexture(benchmark::State& state, Canvas& c) {
     const std::size_t all = static_cast<std::size_t>(Size) * Size * 4;
     for (auto _ : state) {
         c.paint();
@@ -82,11 +106,29 @@
     }
     state.counters["uploadBytes"] = benchmark::Counter(static_cast<double>(all));
 }
+
+void PaintUploadWholeTexture(benchmark::State& state) {
+    Canvas c;
+    c.perPixel = state.range(0) != 0;
+    uploadWholeTexture(state, c);
+}
 BENCHMARK(PaintUploadWholeTexture)
     ->ArgName("perPixel")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void TwoBrushesUploadWholeTexture(benchmark::State& state) {
+    Canvas c;
+    c.gap = static_cast<int>(state.range(0));
+    uploadWholeTexture(state, c);
+}
+BENCHMARK(TwoBrushesUploadWholeTexture)
+    ->ArgName("gap")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glim
